Memory ranking recognises whole words in ASCII text only. A query for "чай" or "café" gets just the substring score even when the memory contains exactly that word, while "caf" counts as a whole word inside "café". An accented letter stored in decomposed form does not match the composed one, and a no-break or ideographic space does not separate query terms. Words in any script should score by the same whole-word rule as English ones, both encodings of an accented letter should match, and any Unicode blank should separate terms. Scores for plain ASCII text and queries must stay as they are.

The cause sits in `isWordChar`, which accepts a to z, A to Z, 0 to 9 and the underscore. `boundaryAt` reports a boundary when exactly one of the two neighbouring characters is a word character. For a term made of Cyrillic letters both neighbours are non-word characters even at a genuine word edge, so no boundary is ever found there. The term then falls through to the plain `contains` test, which the header documents as worth 0.5 instead of 1.0.

Take the content "люблю чай" with the query "чай", as a team fact so that no bonus applies. The hit is at index 6, between a space and "ч". Both count as non-word today, so the whole-word test fails and the score is 0.5. Once letters of every script are word characters, the space and "ч" differ, the "й" and the end of the text differ, and the score is 1.0.

The opposite error exists too. For "caf" against "café" the start of the text is a boundary, and so is the position between "f" and "é", because "é" is treated as a non-word character. That gives 1.0 for a fragment, whereas the full query "café" gives 0.5 because its last letter and the end of the text are both non-word. With "é" as a letter the two results swap, which is the right order. This matters beyond the single number: `rankMemoryMatches` is called with a limit of 5 for a turn, so a wrong score can push the better memory out of the list.

`QChar` already has static `isLetter`, `isDigit` and `isMark` functions that take a code point, so I can use Qt's Unicode data instead of extending the ranges by hand. For ASCII input, `isLetter` and `isDigit` plus the underscore accept exactly the characters accepted today. I prefer `isDigit` to `isLetterOrNumber`, because the latter would also turn signs such as "²" into word characters and demote "m" in "m²" for no good reason. Working on code points also means that letters stored as surrogate pairs need to be put together first, both when looking forward and when looking back.

I could replace the helpers with a regular expression using `\b` and the Unicode option. That would need an escaped pattern built for each term, and its treatment of combining marks would be the library's choice. The existing helpers are small and their boundary rule is sound, so only their idea of a character has to change.

Combining marks need care. Simply calling every mark a word character would help Hindi words that end in a vowel sign, but it would break "tea" directly after an emoji with a variation selector, since that selector is a mark as well. I therefore let a mark belong to the character it follows. Looking back, the check skips marks until it reaches the base character and classifies that one. Looking forward, a position directly in front of a mark is never a boundary, because it lies inside a character. With that rule, "tea" after such an emoji still has a boundary in front of it.

The second gap is encoding. "é" can be one code point, or "e" followed by U+0301, and `indexOf` and `contains` compare code units. A decomposed query "café" finds nothing in a composed "café" today and scores 0; with both sides composed to NFC before lower-casing it scores 1.0. The reverse side is that "cafe" no longer matches a decomposed "café", which it does today at 1.0. That is consistent, because it does not match the composed form today either. I do the composing in `scoreMemoryContent` and not in `memoryQueryTerms`, since the "memory_recall" tool calls the latter directly and may compare the returned terms with text that is not normalised; that use still has to be checked.

The third gap is the splitting pattern. In `QRegularExpression`, `\s` covers only ASCII blanks unless `UseUnicodePropertiesOption` is set, while the blank check in `scoreMemoryContent` uses `trimmed()`, which recognises Unicode spaces. A query "dark" and "mode" joined by a no-break space is one term today and matches only content with the same space in it. Against "dark mode" with an ordinary space it scores 0; split into two terms, it scores 2.0 for a team fact. Direct callers of `memoryQueryTerms` also receive the two separate terms, which fits its description of splitting at blanks.

One consequence deserves stating. Scripts written without spaces form long runs of letters, so "tea" directly followed by Japanese letters is now part of a longer run and gets the substring score, where today it counts as a whole word. Finding words inside such runs needs a dictionary, which is far beyond a keyword score. The memory is still found, only ranked a little lower, and I accept that.

Tests should pin "чай" in "люблю чай" at 1.0, "café" at 1.0 and "caf" in "café" at 0.5, all as team facts. They should also cover composed against decomposed text in both directions, a letter outside the Basic Multilingual Plane next to a term, a word ending in a combining vowel sign, and "tea" after an emoji with a variation selector. Query terms separated by U+00A0 and by U+3000 belong there too. The existing expectation of 0.5 for "c++" continues to hold, because the plus sign and the space after it are both non-word characters.

@@ -2,8 +2,8 @@
  * Scores memory texts by keyword and merges two entry lists into one ranked list.
  * rankMemoryMatches filters the legacy entries by agent, scores both lists through
  * scoreMemoryContent, then sorts and cuts. The functions keep no state between calls apart from a
- * compiled pattern. Text and query are both lower-cased before matching, because the helpers
- * compare case-sensitively.
+ * compiled pattern. Text and query are both brought to composed form (NFC) and lower-cased before
+ * matching, because the helpers compare code unit by code unit.
  */
 #include "features/memory/services/memory_ranking.h"
 
@@ -14,18 +14,40 @@
 
 namespace {
 
-// Plain ASCII only: an accented letter counts as a non-word character, so "caf" is a whole word in
-// "café".
-bool isWordChar(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+// Letters and decimal digits of any script, and the underscore. Takes a code point, because some
+// letters fill two QChars.
+bool isWordChar(char32_t c) {
+    return QChar::isLetter(c) || QChar::isDigit(c) || c == U'_';
+}
+
+// The code point that starts at `pos`; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype pos) {
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// Whether the character that ends at `pos` is a word character. Combining marks belong to the
+// character they follow, so they are skipped: a vowel sign ends a word, but the variation selector
+// of an emoji does not.
+bool wordCharBefore(const QString &text, qsizetype pos) {
+    while (pos > 0) {
+        const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+        pos -= pair ? 2 : 1;
+        const char32_t c = codePointAt(text, pos);
+        if (!QChar::isMark(c)) return isWordChar(c);
+    }
+    return false;
 }
 
 // A word boundary at `pos`: exactly one of the neighbouring characters is a
-// word character, the text's edges counting as non-word.
+// word character, the text's edges counting as non-word. In front of a
+// combining mark there is none, as that position lies inside a character.
 bool boundaryAt(const QString &text, qsizetype pos) {
-    const bool before = pos > 0 && isWordChar(text.at(pos - 1));
-    const bool after = pos < text.size() && isWordChar(text.at(pos));
-    return before != after;
+    const char32_t next = pos < text.size() ? codePointAt(text, pos) : U'\0';
+    if (QChar::isMark(next)) return false;
+    return wordCharBefore(text, pos) != isWordChar(next);
 }
 
 bool containsWholeWord(const QString &text, const QString &term) {
@@ -36,16 +58,25 @@
     return false;
 }
 
+// An accented letter can be stored as one code point or as a letter plus a combining mark. The
+// composed form makes both compare equal.
+QString composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QStringList memoryQueryTerms(const QString &query) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // Without the option \s covers ASCII blanks only, and a no-break or ideographic space would
+    // glue two terms together.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
     return query.toLower().split(blanks, Qt::SkipEmptyParts);
 }
 
 
 double scoreMemoryContent(const QString &content, const QString &query, MemorySource source, MemoryType type) {
-    const QString text = content.toLower();
+    const QString text = composed(content).toLower();
     double base = 0;
     if (query.trimmed().isEmpty()) {
         base = 1.0;
@@ -53,7 +84,7 @@
         // Terms are not deduplicated, so a repeated word counts again. Example: "dark mode"
         // against the personal preference "Prefers dark models" gives 1.0 for "dark" and 0.5 for
         // "mode", then 0.25 and 0.1, so 1.85.
-        for (const QString &term : memoryQueryTerms(query)) {
+        for (const QString &term : memoryQueryTerms(composed(query))) {
             if (containsWholeWord(text, term))
                 base += 1.0;
             else if (text.contains(term))
